The keyboard hook tests check that a key the hook does not swallow reaches the next hook, but only by counting the calls. A hook that handed on the wrong code, key or key data would still pass, and other programs' hooks rely on those values. In the Windows+Down test and in the table of routed function keys, the tests should also verify that what goes on arrives unchanged and in order, with readable failures. The table should also cover a key release that the focused control does not want, since it currently has only a wanted release.

The stand-in for the next hook, `HookSeams::next`, takes a code, a `WPARAM` and an `LPARAM`, but leaves all three unnamed and only increments `next_calls`. Every check on the passing-on side is therefore a check on a number. In the Windows+Down test the count must be 0 after the swallowed presses and 3 after the calls that go on. In the table test the count must grow by one when the expected result is 0, and not at all otherwise.

That shows whether a key went on, but not what went on. A hook procedure is one link in a chain, and the next link decides from exactly these three values. If `form_keyboard_hook` turned `HC_NOREMOVE` into `HC_ACTION` on the way, the next hook could act on a message that was only peeked at. If it lost the top bit of the key data, a release would look like a press. The stand-in returns 0 in both cases, so the result and the count would be the same as for a correct hook.

I want the stand-in to record its arguments, and I replace the counter instead of keeping both. The length of the record already carries the count, so a second variable would only be one more thing to reset in `SetUp`. Comparing whole records keeps the old guarantees: an empty record means no call, and a record of three entries means exactly three calls, now with their order as well.

For the form of an entry I considered a small struct with an equality operator. googletest would print that as raw bytes on a mismatch unless I also gave it a printer. A string of the code, the key and the data is shorter and readable in a failure, and the table test already compares the window's key messages as strings. One function, `pass_entry`, writes the string for both the stand-in and the expectations, so the tests can name `HC_NOREMOVE` or `VK_DOWN` instead of repeating numbers, and the two sides cannot drift apart in format.

In the Windows+Down test, the three calls that go on all use key data 1, so the first and the third would leave identical entries. I give them the repeat counts 1, 2 and 3. The peeked message is a good example: `HC_NOREMOVE` is 3 and `VK_DOWN` is 40, so the expected entry is "3 40 2". If the hook handed on `HC_ACTION`, the present check would still see three calls and pass, while the new one would find "0 40 2" and fail.

In the table, both keys that go on, the unwanted F1 and the letter, carry data 1, and the only release is the F12 that the probe wants. I add an unwanted F1 release with data 0xC03B0001. Its expected result is 0 with no message logged. In a 64-bit build the record must hold "0 112 3225092097", because `HC_ACTION` is 0 and `VK_F1` is 112. A hook that cleared the top bits would leave "0 112 3866625", which a count cannot distinguish from the right entry.

The extra case also affects the number of keys the probe is asked about. The present table expects 4: both F1 presses, the F12 release and Delete, but not the letter. Since a release is asked about just like a press, the new case raises that number to 5. The record is cleared at the start of every round of the loop, so each case is compared with either one entry or none.

I expect all of this to hold with the hook as it is. The body of `form_keyboard_hook` still has to be checked for the pass-on call, but it probably forwards its own three parameters, since `next` has the same parameter types that the hook is called with. The stand-in keeps returning 0, so the result checks keep their meaning. I leave the return value alone, because whether the hook hands back the next hook's own result is a separate question.

@@ -51,15 +51,20 @@
 struct HookSeams {
   static inline uint32_t now = 0;
   static inline bool windows_down = false;
-  static inline int next_calls = 0;
+  // The calls that reached the next hook, in order, each as pass_entry writes it.
+  static inline std::vector<std::string> passed;
   static uint32_t tick() { return now; }
   static SHORT WINAPI key(int vk) {
     return (windows_down && (vk == VK_LWIN || vk == VK_RWIN)) ? static_cast<SHORT>(0x8000) : 0;
   }
-  // Returns 0 and counts the call. The hook returns 1 for a key it swallows, so the result and the
-  // count together show which way a key went.
-  static LRESULT next(int, WPARAM, LPARAM) {
-    ++next_calls;
+  // The code, the key and the key data of one call, as text so that a failed check is readable.
+  static std::string pass_entry(int code, WPARAM wparam, LPARAM lparam) {
+    return std::to_string(code) + " " + std::to_string(wparam) + " " + std::to_string(lparam);
+  }
+  // Returns 0 and records the call. The hook returns 1 for a key it swallows, so the result and the
+  // record together show which way a key went and whether it went on unchanged.
+  static LRESULT next(int code, WPARAM wparam, LPARAM lparam) {
+    passed.push_back(pass_entry(code, wparam, lparam));
     return 0;
   }
 };
@@ -70,7 +75,7 @@
     ControlTest::SetUp();
     HookSeams::now = 1000;
     HookSeams::windows_down = false;
-    HookSeams::next_calls = 0;
+    HookSeams::passed.clear();
     // Each setter returns the function it replaces, and TearDown puts that one back.
     previous_tick_ = window_tick_count_set(HookSeams::tick);
     previous_key_ = async_key_state_reader_set(HookSeams::key);
@@ -194,18 +199,22 @@
   EXPECT_EQ(form_keyboard_hook(HC_ACTION, VK_DOWN, 1), 1);
   EXPECT_TRUE(posted_commands(main.hwnd).empty());
   EnableWindow(main.hwnd, TRUE);
-  EXPECT_EQ(HookSeams::next_calls, 0);
-  // Down alone, other codes and suspended input go on.
+  EXPECT_TRUE(HookSeams::passed.empty());
+  // Down alone, other codes and suspended input go on. The repeat counts 1, 2 and 3 in the key data
+  // tell the three calls apart in the record.
   HookSeams::windows_down = false;
   EXPECT_EQ(form_keyboard_hook(HC_ACTION, VK_DOWN, 1), 0);
   HookSeams::windows_down = true;
   // HC_NOREMOVE means the message was only peeked at and stays in the queue, so acting on it could
   // handle the same key twice.
-  EXPECT_EQ(form_keyboard_hook(HC_NOREMOVE, VK_DOWN, 1), 0);
+  EXPECT_EQ(form_keyboard_hook(HC_NOREMOVE, VK_DOWN, 2), 0);
   ASSERT_TRUE(input_suspend());
-  EXPECT_EQ(form_keyboard_hook(HC_ACTION, VK_DOWN, 1), 0);
+  EXPECT_EQ(form_keyboard_hook(HC_ACTION, VK_DOWN, 3), 0);
   input_resume();
-  EXPECT_EQ(HookSeams::next_calls, 3);
+  EXPECT_EQ(HookSeams::passed,
+            (std::vector<std::string>{HookSeams::pass_entry(HC_ACTION, VK_DOWN, 1),
+                                      HookSeams::pass_entry(HC_NOREMOVE, VK_DOWN, 2),
+                                      HookSeams::pass_entry(HC_ACTION, VK_DOWN, 3)}));
   EXPECT_TRUE(posted_commands(main.hwnd).empty());
   // The main window handle is global, so it is changed back before the window behind it closes.
   window_main_handle_set(stand_in_main());
@@ -249,13 +258,18 @@
       {true, VK_F12, static_cast<LPARAM>(0xC0580001u), 1, "up 123"},
       {true, VK_DELETE, 1, 1, "down 46 1"},
       {true, 'A', 1, 0, nullptr},
+      // A release that is not wanted goes on as well, with the top bits of its data kept.
+      {false, VK_F1, static_cast<LPARAM>(0xC03B0001u), 0, nullptr},
   };
   for (const Case& c : cases) {
     probe.wants = c.wants;
-    int next_before = HookSeams::next_calls;
+    HookSeams::passed.clear();
     EXPECT_EQ(form_keyboard_hook(HC_ACTION, c.key, c.data), c.result) << c.key;
-    // A key that goes on reaches the next hook exactly once, and a swallowed one not at all.
-    EXPECT_EQ(HookSeams::next_calls, next_before + (c.result ? 0 : 1)) << c.key;
+    // A key that goes on reaches the next hook exactly once and unchanged, and a swallowed one not
+    // at all.
+    std::vector<std::string> expected;
+    if (!c.result) expected.push_back(HookSeams::pass_entry(HC_ACTION, c.key, c.data));
+    EXPECT_EQ(HookSeams::passed, expected) << c.key;
     w.key_messages_take();
     if (c.logged) {
       EXPECT_EQ(w.log, (std::vector<std::string>{c.logged})) << c.key;
@@ -265,7 +279,7 @@
     w.log.clear();
   }
   // Only keys the hook routes ask the control.
-  EXPECT_EQ(probe.asked.size(), 4u);
+  EXPECT_EQ(probe.asked.size(), 5u);
 
   // A disabled outermost window or another popup of it: the key goes on.
   probe.wants = true;
